The tests of captures that end early check much less than the test of a capture that runs to its end. For a capture stopped by a signal, they compare frame counts and lengths, so a file with the wrong streams, or with pictures that are not the show's, would pass. The failed-write test accepts an empty validation log without checking that the validation layer loaded. A stopped capture should be held to the same stream formats and the same match with lorvane-snapshot as a complete one, and the failed-write run should prove that it was validated. The complete capture must keep its present checks.

The complete capture from 9 to 11 s is checked closely today. Its test looks at the codecs, the pixel format, the size, the frame count and the lengths, and then compares three decoded frames with lorvane-snapshot's pictures of the same times. The stopped capture gets only a part of this. Its test asks for two streams, at least 10 and fewer than 200 video frames, sound about as long as the picture, and as many decoded frames as the container claims.

None of the stopped capture's own file checks looks at a pixel or a codec. Suppose the signal arrives late enough that the file holds 25 frames, and suppose all 25 are black because the stop path wrote the wrong buffers. The count 25 lies between the bounds, the decoder returns 25 frames, and the lengths agree, so the present test passes. The file is well formed, but it is not a capture of the show.

The way both tests pick their streams has a weakness of its own. The video is streams[0] if its type is "video" and otherwise streams[1], and the audio is chosen by the mirrored rule. With two video streams, video becomes streams[0] and audio becomes streams[1], which is the second video. In the complete capture the "aac" check catches this mix-up. In the stopped capture nothing does, since the two lengths would simply agree.

The failed-write test has a different gap. It expects readFile of validation.log to be the empty string. The layer writes an empty log when it loads and finds nothing wrong, but readFile probably also gives an empty string for a file that does not exist. A run in which the layer never loaded would then look just as clean, so the existence of the log has to be checked as well.

I want one definition of what a capture's streams look like, used by both tests. probeCapture reads the streams, requires exactly two, assigns them to video and audio, and then asserts that the types really are "video" and "audio". The h264, yuv420p, size and aac expectations follow there. For the two-video file, the type assertion on audio now fails with a clear message in either test. What depends on the individual run, such as 20 frames or a length of 2.0 s, stays in the test that knows it.

The picture comparison is the larger piece to share. expectSnapshotFrames takes the decoded frames, the time of the first one and the frame numbers to check. It turns each number into milliseconds with the 100 ms step, runs lorvane-snapshot once for all of them on that step, and expects a mean difference below 2.0 for each. For the complete capture, a start of 9000 and frames 5, 10 and 19 give 9500, 10000 and 10900, which are the times it checks today. The tolerance is also the one it uses today.

I considered copying the snapshot block into the stopped test instead. That would leave two tolerances and two sets of command-line arguments to keep in step, and the stopped test could drift into checking less again. Computing the time from the frame number also removes the hand-written pairs, in which a frame and its picture name could disagree.

The check around the section change belongs to the complete capture alone, because only that span is chosen to cross a cut at a known frame. The helper therefore hands its pictures back in shots, in the order of the requested frames, so shots[1] is the picture at 10000 ms. The test then requires frame 9 to differ from that picture by more than four times what frame 10 does. This is the present condition with the same factor, moved out of the loop.

For the stopped capture, the frames to check have to exist whatever the moment of the signal. The test now waits for the progress line of frame 10 of 200. I wait for frame 20 instead, which is the next line if one appears every 10 frames, and I raise the lower bound on the frame count to 20 accordingly. Frame 10 is then certain to be in the file, at 1000 ms of the show. The capture renders ten more frames, which is the price of a picture further into the show. It also keeps the picture names at four digits or more, like the ones already read; whether the tool pads shorter times would still have to be checked.

The second frame I check is the last one in the file, because it is the frame most exposed to a bad stop. Its number depends on the run, so the test computes it as video.frames - 1. With 25 frames, the helper asks for 1000 and 2400 ms and compares frames 10 and 24. The 25 black frames from above fail as soon as either picture differs from black by 2.0 or more on average. A very dim picture could still come close to black, so this comparison is strong evidence and not a proof of every frame.

Two bounds need care, because an index now depends on what the file holds. The lower bound on video.frames becomes an assertion, so that a nearly empty file cannot lead to a negative frame number and a meaningless snapshot run. The decoded count becomes an assertion too, and the helper asserts that each requested frame lies within the decoded vector before it indexes it. A short file therefore ends in a readable failure instead of an access past the end.

A stopped capture should also play at the right speed, and its frame count and length are both available. I expect video.seconds to equal the frame count divided by 10, within the 1e-6 that the complete capture already uses for its 2.0 s. A file with 25 frames must last 2.5 s. The comparison of the audio length with the video length stays as it is.

Since the helpers use ASSERT macros, they have to return void and fill reference parameters. A fatal failure in such a function returns only from the function, so a test that goes on to use the results wraps the call in ASSERT_NO_FATAL_FAILURE. The commas in a braced list of frames are harmless there, because they sit inside the call's own parentheses. In the stopped test the comparison is the last statement, so it can be a plain call.

What the tests should now pin down is that stopping changes how much of the show is in the file and not what the file is. The streams have the same formats, the frames keep the show's step, and both frame 10 and the final frame are the show's own. In the failed-write test, the empty log counts only once the log is known to exist. The tool itself needs no change for any of this, and the comment at the top should say that a stopped capture's frames are compared as well.

@@ -2,7 +2,8 @@
 // (synchronisation checks included) logging to a file, read back as a player
 // would: a short capture across a section change matches lorvane-snapshot's
 // frames and carries the song from its start time; a stopped capture is a
-// whole file; every failure is one line and an exit code, with no file left
+// whole file whose frames match as well; every failure is one line and an
+// exit code, with no file left
 // that looks finished. Lavapipe renders a few frames a second: the captures
 // here are a few seconds of show at 10 frames a second.
 #include <signal.h>
@@ -89,6 +90,55 @@
     for (size_t i = 0; i < a.size(); i++)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// The show's fixed step in the captures here: 10 frames a second.
+constexpr int kStepMs = 100;
+
+// Reads a capture's streams: one video and one audio, in the same formats
+// whether the capture ran to its end or was stopped.
+void probeCapture(const std::string& path, StreamInfo& video, StreamInfo& audio)
+{
+    const std::vector<StreamInfo> streams = probeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    const size_t picture = streams[0].type == "video" ? 0 : 1;
+    video = streams[picture];
+    audio = streams[1 - picture];
+    ASSERT_EQ(video.type, "video");
+    ASSERT_EQ(audio.type, "audio");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.pixelFormat, "yuv420p");
+    EXPECT_EQ(video.width, kWidth);
+    EXPECT_EQ(video.height, kHeight);
+    EXPECT_EQ(audio.codec, "aac");
+}
+
+// Compares the `checked` frames of a capture that starts at firstMs with
+// lorvane-snapshot's pictures of the same times, on the same fixed step. The
+// pictures go into shots, in the order of `checked`.
+void expectSnapshotFrames(const VirtualScreen& screen, const std::vector<std::vector<uint8_t>>& frames, int firstMs,
+                          const std::vector<int>& checked, std::vector<std::vector<uint8_t>>& shots)
+{
+    std::string times;
+    for (const int frame : checked)
+        times += (times.empty() ? "" : ",") + std::to_string(firstMs + frame * kStepMs);
+    const TempFolder folder("capture");
+    const std::string out = folder.path.string();
+    const ToolRun snapshot = finish(
+        start(screen, {"lorvane-snapshot", "--at", times, "--dt", std::to_string(kStepMs), "--out", out}));
+    ASSERT_TRUE(snapshot.result.exited && snapshot.result.code == 0) << snapshot.output;
+    expectValidationClean(snapshot);
+    for (const int frame : checked) {
+        const std::string time = std::to_string(firstMs + frame * kStepMs);
+        SCOPED_TRACE("at " + time + " ms");
+        const std::vector<std::vector<uint8_t>> shot = decodeFrames(out + "/show-" + time + ".png", kWidth, kHeight);
+        ASSERT_EQ(shot.size(), 1u);
+        ASSERT_LT(size_t(frame), frames.size());
+        // H.264 at its quality setting and yuv420p's halved colour leave a
+        // value or two on average.
+        EXPECT_LT(meanDifference(frames[size_t(frame)], shot[0]), 2.0);
+        shots.push_back(shot[0]);
+    }
 }
 
 // 9 to 11 s at 10 frames a second crosses the change from the title to the
@@ -106,49 +156,21 @@
     expectValidationClean(capture);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
-    const std::vector<StreamInfo> streams = probeStreams(out);
-    ASSERT_EQ(streams.size(), 2u);
-    const StreamInfo& video = streams[0].type == "video" ? streams[0] : streams[1];
-    const StreamInfo& audio = streams[0].type == "audio" ? streams[0] : streams[1];
-    EXPECT_EQ(video.codec, "h264");
-    EXPECT_EQ(video.pixelFormat, "yuv420p");
-    EXPECT_EQ(video.width, kWidth);
-    EXPECT_EQ(video.height, kHeight);
+    StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(probeCapture(out, video, audio));
     EXPECT_EQ(video.frames, 20);
     EXPECT_NEAR(video.seconds, 2.0, 1e-6);
-    EXPECT_EQ(audio.codec, "aac");
     EXPECT_NEAR(audio.seconds, 2.0, 0.1);
-
-    // The snapshot tool on the same fixed step (100 ms) at frames 9.5, 10.0
-    // and 10.9 s of the capture.
-    const TempFolder shotFolder("capture");
-    const std::string shots = shotFolder.path.string();
-    const ToolRun snapshot =
-        finish(start(screen, {"lorvane-snapshot", "--at", "9500,10000,10900", "--dt", "100", "--out", shots}));
-    ASSERT_TRUE(snapshot.result.exited && snapshot.result.code == 0) << snapshot.output;
-    expectValidationClean(snapshot);
 
     const std::vector<std::vector<uint8_t>> frames = decodeFrames(out, kWidth, kHeight);
     ASSERT_EQ(frames.size(), 20u);
-    const struct {
-        int frame;
-        const char* shot;
-    } pairs[] = {{5, "9500"}, {10, "10000"}, {19, "10900"}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string("at ") + pair.shot + " ms");
-        const std::vector<std::vector<uint8_t>> shot =
-            decodeFrames(shots + "/show-" + pair.shot + ".png", kWidth, kHeight);
-        ASSERT_EQ(shot.size(), 1u);
-        // H.264 at its quality setting and yuv420p's halved colour leave a
-        // value or two on average; a frame off by one step of the show's
-        // clock differs by far more here.
-        const double same = meanDifference(frames[size_t(pair.frame)], shot[0]);
-        EXPECT_LT(same, 2.0);
-        const double before = meanDifference(frames[size_t(pair.frame - 1)], shot[0]);
-        if (pair.frame == 10) {
-            EXPECT_GT(before, 4.0 * same) << "the frame before the section change matches as well";
-        }
-    }
+    std::vector<std::vector<uint8_t>> shots;
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotFrames(screen, frames, 9000, {5, 10, 19}, shots));
+    // At the cut, a frame off by one step of the show's clock differs by far
+    // more than the encoding does.
+    const double same = meanDifference(frames[10], shots[1]);
+    const double before = meanDifference(frames[9], shots[1]);
+    EXPECT_GT(before, 4.0 * same) << "the frame before the section change matches as well";
 
     // The sound at the file's start is the song's at 9 s (see
     // capture_encoder_test for why a correlation over the whole span).
@@ -171,9 +193,10 @@
     const std::string out = temp.path.string() + "/stopped.mp4";
     const Started started = start(screen, {"lorvane-capture", "--fps", "10", "--to", "20", "--out", out});
     const std::string output = started.folder + "/output.txt";
-    // Waits on the progress lines (one each 5 %: 10 frames), not on the clock.
+    // Waits on the progress lines (one each 5 %: 10 frames), not on the clock;
+    // on the second one, so that the file goes past 1 s of the show.
     ASSERT_TRUE(waitForFile(output, started.pid, [&] {
-        return readFile(output).find("frame 10 of 200") != std::string::npos;
+        return readFile(output).find("frame 20 of 200") != std::string::npos;
     })) << readFile(output);
     kill(started.pid, SIGTERM);
     const ToolRun run = finish(started);
@@ -183,14 +206,18 @@
     expectValidationClean(run);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
-    const std::vector<StreamInfo> streams = probeStreams(out);
-    ASSERT_EQ(streams.size(), 2u);
-    const StreamInfo& video = streams[0].type == "video" ? streams[0] : streams[1];
-    const StreamInfo& audio = streams[0].type == "audio" ? streams[0] : streams[1];
-    EXPECT_GE(video.frames, 10);
+    StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(probeCapture(out, video, audio));
+    ASSERT_GE(video.frames, 20);
     EXPECT_LT(video.frames, 200);
+    EXPECT_NEAR(video.seconds, double(video.frames) / 10.0, 1e-6);
     EXPECT_NEAR(audio.seconds, video.seconds, 0.1) << "the sound does not end with the last frame";
-    EXPECT_EQ(decodeFrames(out, kWidth, kHeight).size(), size_t(video.frames));
+
+    // The last frame is the one a bad stop would spoil first.
+    const std::vector<std::vector<uint8_t>> frames = decodeFrames(out, kWidth, kHeight);
+    ASSERT_EQ(frames.size(), size_t(video.frames));
+    std::vector<std::vector<uint8_t>> shots;
+    expectSnapshotFrames(screen, frames, 0, {10, int(video.frames) - 1}, shots);
 }
 
 // A write that fails in the middle (a full disk, here a file-size limit the
@@ -213,6 +240,9 @@
     EXPECT_NE(answer.find("\nexit 1\n"), std::string::npos) << answer;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    // An empty log says something only when the layer made one.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/validation.log"))
+        << "the validation layer wrote no log: it did not load\n" << answer;
     EXPECT_EQ(readFile(folder + "/validation.log"), "");
 }
 
